In the ioctl tests, a missing or truncated reply is not handled as one. Reading the numbers of an answer too short to hold its frame and status runs past the buffer, so the test program can crash instead of reporting a failure. Where the tests read the outcome of a private transfer, and in the application-statistics and packet-count tests, a frame too short to carry an outcome counts as a successful one. In these places a reply that is absent, short or not the confirmation of the request sent should fail the test clearly, with no success outcome. Valid replies must keep passing.

Two helpers trust their input more than they should. Numbers builds its TagCursor from answer.size() - kFrame.size() - 3 without first asking whether the answer is that long. Remote reports a failed RawReadFrame through EXPECT_EQ, which does not stop the function, and then takes the outcome from whatever r holds. Both work while the daemon behaves, but these are tests, so the case that matters is the one where it does not.

The worst case for Numbers is an empty answer, which a local request that got no usable reply can hand it. The subtraction is unsigned, so a size of 0 wraps to a value just under 2^32. That value becomes c.remaining, and c.next starts past the end of an empty buffer. The loop condition c.remaining > 0 then holds, and the codec reads memory that does not belong to the answer. With a size check in front, the same empty answer gives one recorded failure that states 0 octets and an empty vector. The callers probably compare the number of values before indexing, so they stop there. An answer that holds exactly the frame, the two status octets and the closing tag still yields an empty vector without a failure, because its remaining count is 0 in both versions.

The outcome has a subtler flaw. IpcGet16 returns 0 for a field that does not lie wholly inside the buffer, and IPC_OUTCOME_OK is also 0. Suppose the daemon sends a frame of only four bytes in place of a confirmation. RawReadFrame returns 1, IpcGet16(r, 12) returns 0, and the assertion on IPC_OUTCOME_OK passes in the packet-count test, which checks neither the kind nor the identifier. The statistics test makes the same assumption. Remote does check both fields, but it still gives its caller outcome 0 for such a frame. When nothing arrives at all, r probably still holds the acknowledgement, so the outcome comes from the wrong message.

I want one fixture method that reads the next frame and accepts it only as the confirmation of a given identifier. It sets the outcome to 0xFFFF before reading, a value that is none of the IPC_OUTCOME_* codes and that RemoteOk already uses as its initial value. It reads into a fresh buffer, so an earlier acknowledgement cannot be mistaken for the result. The four-byte frame then produces a failure naming the request, and the outcome stays 0xFFFF, so the following ASSERT_EQ fails as well.

Turning the EXPECT_EQ calls in Remote into ASSERT_EQ is not an option, because a fatal assertion needs a function that returns void and Remote returns Bytes. Adding separate size and kind checks at each call site would work, but it would repeat the same conditions four times. A shared method keeps the definition of a valid confirmation in one place, and Remote keeps its signature, so its callers need no change.

The method also compares the frame size with the payload length word at offset 64. The statistics test takes the answered byte count from that word today. I want it to use the size of the returned data instead, and the comparison ensures that the two numbers agree. It also applies to the time-out confirmation of the request to a missing device. IpcReplyLength derives the shortest valid length from the kind and the payload length alone, so I expect a confirmation without data to be 68 bytes with a length word of 0.

The identifiers need some care. The statistics test already sends its requests with identifiers 1 and 2, so those are the values to expect. The packet-count test relies on the default arguments of Confirmed, whose identifier is 0xFFFFFFFF. I pass index 3 and identifier 1 explicitly there, so the expected value stands beside the request. That test also ignores the status of the acknowledgement, and checking it separates a refused request from a lost confirmation.

No new test case is needed, because the existing tests exercise the valid path through every changed place. What they should pin down is unchanged: the same outcomes, the same data and the same counters for a correct daemon. The difference appears only when a reply is missing or malformed, where the run should now record the failure and continue.

@@ -102,7 +102,12 @@
 // ioctl codec: the unsigned and enumerated ones as numbers.
 std::vector<uint32_t> Numbers(const Bytes& answer) {
   std::vector<uint32_t> out;
-  TagCursor c{answer.data() + kFrame.size() + 2, uint32_t(answer.size() - kFrame.size() - 3)};
+  const size_t head = kFrame.size() + 2;  // the frame and the status
+  if (answer.size() < head + 1) {         // and the closing tag
+    ADD_FAILURE() << "an answer of " << answer.size() << " octets is too short for its frame";
+    return out;
+  }
+  TagCursor c{answer.data() + head, uint32_t(answer.size() - head - 1)};
   while (c.remaining > 0) {
     uint32_t v = 0;
     if (!TagCursorReadU32(&c, TAG_UNSIGNED, &v) && !TagCursorReadU32(&c, TAG_ENUMERATED, &v)) {
@@ -152,11 +157,26 @@
     Bytes r = Ask(&c_, Confirmed(18, to, body, 3, id_));
     EXPECT_EQ(IpcGet16(r, 0), IPC_KIND_CONF_REQUEST);
     EXPECT_EQ(IpcGet16(r, 2), IPC_DAEMON_OK);
-    EXPECT_EQ(RawReadFrame(&c_, &r), 1);
-    EXPECT_EQ(IpcGet16(r, 0), IPC_KIND_CONFIRMATION);
-    EXPECT_EQ(IpcGet32(r, 8), id_);
+    return Confirmation(id_, outcome);
+  }
+
+  // The next frame, which must be the confirmation of request `id`: its
+  // outcome and data. Anything else fails the test and gives no data and
+  // 0xFFFF, which is no outcome code (a field past a short frame reads as 0,
+  // the code of success).
+  Bytes Confirmation(uint32_t id, uint16_t* outcome) {
+    *outcome = 0xFFFF;
+    Bytes r;
+    const int got = RawReadFrame(&c_, &r);
+    if (got != 1 || r.size() < 68 || IpcGet16(r, 0) != IPC_KIND_CONFIRMATION ||
+        IpcGet32(r, 8) != id) {
+      ADD_FAILURE() << "no confirmation of request " << id << ": read " << got << ", kind "
+                    << IpcGet16(r, 0) << ", " << r.size() << " octets";
+      return {};
+    }
+    EXPECT_EQ(r.size(), 68 + IpcGet32(r, 64));
     *outcome = IpcGet16(r, 12);
-    return r.size() >= 68 ? Bytes(r.begin() + 68, r.end()) : Bytes{};
+    return Bytes(r.begin() + 68, r.end());
   }
   Bytes RemoteOk(const LinkAddress& to, const Bytes& body) {
     uint16_t outcome = 0xFFFF;
@@ -238,12 +258,12 @@
   const Bytes read = {0x0C, 0x02, 0x00, 0x00, 0x0A, 0x19, 0x4B};  // device 10's identifier
   Bytes r = Ask(&c_, Confirmed(12, Mac({0x0a}), read, 1, 1));
   ASSERT_EQ(IpcGet16(r, 2), IPC_DAEMON_OK);
-  ASSERT_EQ(RawReadFrame(&c_, &r), 1);
-  ASSERT_EQ(IpcGet16(r, 12), IPC_OUTCOME_OK);
-  const uint32_t answered = IpcGet32(r, 64);
+  uint16_t outcome = 0;
+  const uint32_t answered = uint32_t(Confirmation(1, &outcome).size());
+  ASSERT_EQ(outcome, IPC_OUTCOME_OK);
   r = Ask(&c_, Confirmed(12, Mac({0x0d}), read, 2, 2));  // no device: time-out at once
-  ASSERT_EQ(RawReadFrame(&c_, &r), 1);
-  ASSERT_EQ(IpcGet16(r, 12), IPC_OUTCOME_NO_ANSWER);
+  Confirmation(2, &outcome);
+  ASSERT_EQ(outcome, IPC_OUTCOME_NO_ANSWER);
 
   VmdIncoming rq = VmdIncomingDefaults(server_);
   rq.payload = {0x01, 0x02, 0x03};
@@ -394,9 +414,11 @@
   EXPECT_EQ(Local(Body(68, U(1))), Answer(Cat({U(0), U(0)})));
   // A read of device 50 (network 5, through port 1) and its answer.
   Bytes r = Ask(&c_, Confirmed(12, Mac({0xc0, 0xa8, 0x05, 0x01, 0xba, 0xc0}, 5),
-                               {0x0C, 0x02, 0x00, 0x00, 0x32, 0x19, 0x4B}));
-  ASSERT_EQ(RawReadFrame(&c_, &r), 1);
-  ASSERT_EQ(IpcGet16(r, 12), IPC_OUTCOME_OK);
+                               {0x0C, 0x02, 0x00, 0x00, 0x32, 0x19, 0x4B}, 3, 1));
+  ASSERT_EQ(IpcGet16(r, 2), IPC_DAEMON_OK);
+  uint16_t outcome = 0;
+  Confirmation(1, &outcome);
+  ASSERT_EQ(outcome, IPC_OUTCOME_OK);
   EXPECT_EQ(Local(Body(68, U(1))), Answer(Cat({U(1), U(1)})));
   // A global Who-Is: one packet out of port 1, an I-Am back from each device.
   ASSERT_TRUE(RawSendFrame(&c_, Unconfirmed(8, Mac({}, 0xFFFF), {})));
